bench_pass prints its medians and forgets them. To see whether a change made a pass faster, or cost it memory or statements, one has to keep the old terminal output and compare the columns by eye.

Let `--save FILE` keep the medians of everything measured, and let `--compare FILE` print, after the usual table, how the pass figures and the ratio moved against such a file. Only the same work at the same size may be compared. An unusable file should be reported before measuring starts, and a failed run must leave an earlier saved file intact.

The benchmark's parent runs every piece of work in a child process, reads the figures the child prints, takes the median over the runs and prints one line of text. After that the figures are gone. The rounded text in the terminal is the only record, although the question a benchmark usually serves is how this build compares with the one before.

The ratio column helps with part of that question, because it sets the pass against the floor on the same machine. It still needs an earlier ratio to stand beside, and it covers time only. Peak memory, CPU time and statements per event each have to be compared by hand, from figures already rounded for the table.

I want two options, one for each half of the job. `--save FILE` writes the medians and `--compare FILE` reads them back. One option doing both would have to guess whether an existing file is a baseline to keep or a record to replace. With two, a fixed baseline can be compared against many times, and naming the same file for both gives a rolling comparison.

For the format I stay with what the parent already understands, which is `name=value` pairs separated by spaces. A saved line is the work's name, its size and then the pairs, for example `forward 1000 floor_s=0.5 pass_s=2 ratio=4`. JSON would also work, but it would bring in a second way of reading figures, while the pairs need one small parser for both the child's output and the file.

That parser needs care in one respect. The present loop splits the output on a single space and inserts every part, so if the output ends in a space and a newline, the newline itself becomes a figure name with the value 0. This does no harm while figures are only looked up by known names, but written to a file it would break the line in two. `figuresOf` therefore calls `simplified()` first and skips any word without an equals sign, which also lets it pass over the name and size at the head of a saved line.

A small consequence is that a child that prints only whitespace or words without pairs now counts as having printed nothing, and the existing `printed nothing` error is raised. Under the present loop such output yields a map of meaningless names, so the error is skipped and the table shows zeros. I consider the error the more honest result.

The medians have to be known by name before they can be saved. At present the `middle` lambda collects the values of one name on demand. I move that work into `mediansOf`, which does it for every name of the first run, and `middle` becomes a lookup in the result. For names every run prints, the table gets the same values as before, and a name no run prints still yields 0, because `value()` on a missing key returns 0 just as it does inside the present lambda.

Take three runs whose `pass_s` values are 2.1, 1.9 and 2.0. The present lambda sorts them and returns 2.0, and `mediansOf` stores 2.0 under `pass_s`, so the printed row does not change. What is new is that this 2.0 survives: if the saved file holds 2.0 and a later build measures 1.5 against the same `floor_s` of 0.5, the comparison shows `pass_s` going from 2.000 to 1.500, a change of -25.0%, and `ratio` from 4.000 to 3.000, also -25.0%.

The key for matching is the name together with the size. A drain of 1,000 events and one of 10,000 differ in their fixed costs, so scaling one to the other would mislead. When the file lacks the measured work at that size, the comparison says so on that work's line and does not leave it out silently. Work that is in the file but was not measured this time is simply not shown, so `--only` combines well with a full baseline.

I print the comparison as a second table at the end. The idle and latency cases print their own sentences and then `continue`, so a comparison inside the loop would have to be repeated in three places, and extra columns would widen a row that is already long. The second table takes any figure that begins with `pass_`, plus `ratio`, so the idle statements and the latency percentiles are included without code of their own. The floor's figures are saved too, but not compared line by line: they describe the hand-written work and the machine, and `ratio` already carries their effect on time.

A saved value of 0 needs a decision, since an idle gateway that opens no new connections may well have 0 there. A percentage of 0 is undefined, so the change column shows a dash while the before and now columns still give both numbers. Someone who sees 0.000 become 1.000 needs no percentage to understand it.

The timing of errors matters because a full run can take long. The comparison file is read and the output file is opened before the benchmark server starts, so a mistyped path fails at once. I use `QSaveFile` for writing, because it leaves the target alone until `commit()`; if a measurement throws halfway, the earlier file stays as it was. Reading before opening, and committing last, is also what makes it safe to give the same path to both options.

One more case would damage a saved file: a mistyped `--only` matches no work, the loop measures nothing, and an empty result would replace a good baseline. When there is something to save to and nothing was measured, I throw instead of committing. Without `--save` such a call behaves as it does today. The comparison is printed before the commit, so a failure to write the file does not also cost the reader the comparison.

The checks I would make are mostly round trips. Saving a short run and comparing a second one against it should list the same work with plausible percentages; comparing at another size should give the line about missing figures; and a nonexistent comparison file should end with an error before any table heading. A run that is made to fail midway should leave the old file byte for byte. With neither option given, the table should look exactly as it does now.

@@ -2,11 +2,15 @@
 // per database. Each measurement runs in a process of its own, so its peak memory is its own:
 //
 //   bench_pass [--events 1000,10000] [--orders 300] [--rows 100000] [--idle SECONDS] [--latency ORDERS] [--runs N]
-//              [--only forward|writeback|init|refresh|idle|latency]
+//              [--only forward|writeback|init|refresh|idle|latency] [--save FILE] [--compare FILE]
 //
 // prints, for each piece of work, the time of the pass and of the floor and their ratio, then (pass / floor) the CPU
 // time of the benchmark's own process (the client side's work), its peak resident memory, and the statements per
 // event, order or row and the connections that the server counted. Each figure is the median of N runs.
+//
+// --save keeps the medians in FILE, a line of "name=value" pairs for each piece of work; --compare prints after the
+// table how the pass's figures and the ratio moved against such a file, for the same work at the same size. Both may
+// name one file: it is read before the measurements and replaced once they have all succeeded.
 
 #include "benchserver.h"
 #include "engine/host/passhost.h"
@@ -22,6 +26,7 @@
 #include <QFile>
 #include <QMap>
 #include <QProcess>
+#include <QSaveFile>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -221,6 +226,95 @@
     return sizes;
 }
 
+// Figures by name: "pass_s", "floor_mb", "ratio" and so on.
+using Figures = QMap<QString, double>;
+
+// The "name=value" pairs of `line`; words that are no pair are passed over.
+Figures figuresOf(const QString &line)
+{
+    Figures figures;
+    for (const QString &pair : line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (pair.contains(QLatin1Char('=')))
+            figures.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1).toDouble());
+    }
+    return figures;
+}
+
+// The median of each figure over the runs (at least one) of a piece of work.
+Figures mediansOf(const QList<Figures> &runs)
+{
+    Figures medians;
+    for (const QString &name : runs.first().keys()) {
+        QList<double> values;
+        for (const Figures &figures : runs)
+            values << figures.value(name);
+        medians.insert(name, median(values));
+    }
+    return medians;
+}
+
+// What a piece of work is saved and found again by: figures of another size say nothing about this one.
+QString keyOf(const Work &work)
+{
+    return QStringLiteral("%1 %2").arg(work.name).arg(work.size);
+}
+
+// A line of the saved file: the key, then the pairs that figuresOf reads.
+QByteArray savedLine(const Work &work, const Figures &medians)
+{
+    QString line = keyOf(work);
+    for (auto it = medians.cbegin(); it != medians.cend(); ++it)
+        line += QStringLiteral(" %1=%2").arg(it.key()).arg(it.value(), 0, 'g', 10);
+    line += QLatin1Char('\n');
+    return line.toLatin1();
+}
+
+// The figures of a file that --save wrote, by the key of their work.
+QMap<QString, Figures> savedFigures(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    QMap<QString, Figures> saved;
+    for (const QString &line : QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const Figures figures = figuresOf(line);
+        if (!figures.isEmpty())
+            saved.insert(line.section(QLatin1Char(' '), 0, 1), figures);
+    }
+    if (saved.isEmpty())
+        throw std::runtime_error("no saved figures in " + path.toStdString());
+    return saved;
+}
+
+// The pass's figures and the ratio beside the saved ones. The floor's own are left out: they tell of the machine,
+// and the ratio takes them into account.
+void printComparison(const QList<Work> &works, const QMap<QString, Figures> &measured,
+                     const QMap<QString, Figures> &saved, const QString &path)
+{
+    std::printf("\ncompared with %s\n", qPrintable(path));
+    std::printf("%-28s %-18s %14s %14s %9s\n", "work", "figure", "before", "now", "change");
+    for (const Work &work : works) {
+        const Figures now = measured.value(keyOf(work));
+        if (now.isEmpty())
+            continue; // not measured this time
+        const Figures before = saved.value(keyOf(work));
+        if (before.isEmpty()) {
+            std::printf("%-28s not among the saved figures\n", qPrintable(work.label));
+            continue;
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            const bool compared = it.key().startsWith(QLatin1String("pass_")) || it.key() == QLatin1String("ratio");
+            if (!compared || !before.contains(it.key()))
+                continue;
+            const double old = before.value(it.key());
+            const QString change =
+                old > 0 ? QString::asprintf("%+.1f%%", (it.value() / old - 1) * 100) : QStringLiteral("-");
+            std::printf("%-28s %-18s %14.3f %14.3f %9s\n", qPrintable(work.label), qPrintable(it.key()), old,
+                        it.value(), qPrintable(change));
+        }
+    }
+}
+
 int parent(const QStringList &args)
 {
     QList<int> events = {1000, 10000};
@@ -230,6 +324,8 @@
     int latencyOrders = 100;
     int runs = 1;
     QString only;
+    QString savePath;
+    QString comparePath;
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--events"))
             events = sizesOf(args[i + 1]);
@@ -245,6 +341,10 @@
             idleSeconds = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--latency"))
             latencyOrders = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--save"))
+            savePath = args[i + 1];
+        else if (args[i] == QLatin1String("--compare"))
+            comparePath = args[i + 1];
     }
 
     QList<Work> works;
@@ -255,6 +355,15 @@
     works.append({QStringLiteral("refresh"), rows, QStringLiteral("INIT refresh, %L1 rows").arg(rows)});
     works.append({QStringLiteral("idle"), idleSeconds, QStringLiteral("idle, %L1 passes").arg(idleSeconds)});
     works.append({QStringLiteral("latency"), latencyOrders, QStringLiteral("latency, %L1 orders").arg(latencyOrders)});
+
+    // Both files are tried before the long work; the saved one takes its place only when it is committed.
+    QMap<QString, Figures> saved;
+    if (!comparePath.isEmpty())
+        saved = savedFigures(comparePath);
+    QSaveFile save(savePath);
+    if (!savePath.isEmpty() && !save.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot write " + savePath.toStdString());
+    QMap<QString, Figures> measured;
 
     kgwtest::BenchServer server(QStringLiteral(KGW_SOURCE_DIR));
     std::printf("%-28s %20s %20s %7s %13s %15s %13s %7s\n", "work", "pass", "floor", "ratio", "CPU s", "peak MB",
@@ -270,10 +379,7 @@
                           {QStringLiteral("--child"), work.name, QString::number(work.size)});
             if (!process.waitForFinished(3600 * 1000) || process.exitCode() != 0)
                 throw std::runtime_error("a measurement of " + work.label.toStdString() + " failed");
-            QMap<QString, double> figures;
-            for (const QString &pair :
-                 QString::fromLatin1(process.readAllStandardOutput()).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                figures.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1).toDouble());
+            Figures figures = figuresOf(QString::fromLatin1(process.readAllStandardOutput()));
             if (figures.isEmpty())
                 throw std::runtime_error("a measurement of " + work.label.toStdString() + " printed nothing");
             if (figures.contains(QStringLiteral("floor_s")))
@@ -281,12 +387,11 @@
                                figures.value(QStringLiteral("pass_s")) / figures.value(QStringLiteral("floor_s")));
             results << figures;
         }
-        const auto middle = [&](const char *name) {
-            QList<double> values;
-            for (const auto &figures : results)
-                values << figures.value(QLatin1String(name));
-            return median(values);
-        };
+        const Figures medians = mediansOf(results);
+        measured.insert(keyOf(work), medians);
+        if (save.isOpen())
+            save.write(savedLine(work, medians)); // a failed write makes the commit fail
+        const auto middle = [&](const char *name) { return medians.value(QLatin1String(name)); };
         const auto rate = [&](double seconds) {
             return QStringLiteral("%1 s (%L2/s)").arg(seconds, 0, 'f', 2).arg(work.size / seconds, 0, 'f', 0);
         };
@@ -314,6 +419,14 @@
                     qPrintable(both("pass_connections", "floor_connections", "%.0f")));
         std::fflush(stdout);
     }
+    if (!comparePath.isEmpty())
+        printComparison(works, measured, saved, comparePath);
+    if (save.isOpen()) {
+        if (measured.isEmpty())
+            throw std::runtime_error("nothing was measured, " + savePath.toStdString() + " is left as it was");
+        if (!save.commit())
+            throw std::runtime_error("cannot write " + savePath.toStdString());
+    }
     return 0;
 }
 
